Looking up a child of an XPathElement copies far more than it returns. Asking for the first child, or for children by tag name, class name or text, makes an element with its own copy of the whole subtree for each child, then discards most of them. Reading one attribute with objectForKey likewise collects all the others first. On a large page this is wasted work and memory at each level of navigation. Lookups should copy the subtrees of just the children they hand back, and an attribute read should collect no others. Results, their order and parent links must stay the same.

The cost comes from how the lookups are layered. childrenWithTagName and childrenWithClassName loop over children() and keep the elements that match, and firstTextChild loops over children() as well. children() calls elementWithNode(*fields) for each child snapshot, and that copies the dictionary. Since a platform::Dictionary holds its nested arrays and dictionaries by value, the copy takes in everything below that child. So the whole subtree is duplicated before anyone has looked at the child's name.

The "first" variants are worse in proportion. firstChild builds the full list and returns all.front(), and firstChildWithTagName builds the full list of matches, itself filtered from the full list of children, to return one element. Take a div with three children named p, p and ul. firstChildWithTagName("p") makes three elements today and returns the first. Only one copy is needed, and the search could stop at that first p.

objectForKey has a smaller version of the same habit. It calls attributes(), which fills a std::map with every usable attribute, and then picks one entry out of it. The lecture file list reads its elements through objectForKey, so this is the accessor that matters most in daily use. The class lookups pay this price too, once per child, because they call child->objectForKey("class").

Everything these lookups test is already in the snapshot. A tag name is the text under "nodeName", and a class is an attribute entry in the child's dictionary. The tests can therefore run on the const dictionaries in place, with an element made only once a child has matched. I put that into one helper in the anonymous namespace, childrenWhere, which takes the parent element and a predicate on a snapshot. children() becomes the case where the predicate accepts everything.

For the single-result lookups, childrenWhere takes a firstOnly flag that breaks out of the loop after the first match, and firstWhere wraps it to return that element or nullptr. With the div above, firstWhere reads the first name, matches, copies that one p and stops. I prefer the flag to a second loop, because the rules for skipping an entry that is not a dictionary and for linking the parent then exist in one place.

I considered keeping the list of built elements inside XPathElement instead. That would need a new member in the class, and it would change what children() promises, which is a new element per child snapshot on each call. Two calls would then hand out the same objects, and a caller using setParent on one would affect the other. Testing before copying removes the waste without touching that contract. It also needs nothing new from the class, since node(), elementWithNode, setParent and shared_from_this are all public, so free functions can do the work.

The attribute read needs care with repeated names. attributes() assigns into the map in order, so a later usable value replaces an earlier one, and an entry without a text value is skipped. A direct search from the front that stops at the first hit would return the wrong value. The new attributeOf therefore walks the entries from the back and returns the first one that has the requested name and a text value.

An example shows that both routes agree. Suppose the entries are class with "lead", class with "wide", and class whose "nodeContent" is the integer 7. Today the map holds "lead", then "wide", and the third entry is skipped because textOf gives absent for a number, so objectForKey("class") returns "wide". With attributeOf, the integer entry is visited first and passed over for having no text, and the next one gives "wide". An entry with no name compares unequal to any requested name, because an absent optional never equals a string, so it is passed over as well.

The text rule now has two users, isTextNode on an element and firstTextChild on a snapshot, so I move it into isText, which takes a dictionary. Its meaning is unchanged: the name is "text" and there is text content. The remark about a nameless node moves with it. The predicate still copies a short string or two while testing, because textOf returns by value. I accept that, since those strings are tiny next to a subtree and textOf keeps its current shape.

firstTextChild keeps its second step, where a child named "text" without content can still be returned. Take two children, a b and then a "text" with no content. Today the loop builds two elements, finds no text node, and firstChildWithTagName("text") builds two more to return the second child. Afterwards the first walk builds none and the fallback builds exactly one. If a later "text" child does have content, it is still preferred over an earlier one without, because the first walk covers all children before the fallback runs.

What the caller receives does not change. Matches come in the order of "nodeChildArray", each is a fresh element with its own copy of its dictionary, and each has the searched element as its parent. The parent link is set at the moment a match is made, so shared_from_this is called only when there is a child to link. Class comparison still looks at the whole attribute value, so a child with class "lead wide" is not found by "lead". Widening that would be a different feature, and it would alter results that callers get today.

The existing tests already use the tag and class lookups, the first text child and the empty cases. I would add a few that fix the details this rewrite could break. One is a repeated attribute whose last entry has no text value, read through both objectForKey and attributes() and expected to agree. Another is a content-less "text" child placed before one with content, where firstTextChild must return the second. A third checks that parent() on the result of firstChildWithClassName is the searched element, and that two calls give distinct objects. A child array containing a non-dictionary first entry should also make firstChild return the next usable child.

@@ -19,6 +19,49 @@
 const platform::Array* arrayOf(const platform::Dictionary& node, const std::string& key) {
   const platform::Value* value = platform::find(node, key);
   return value ? value->asArray() : nullptr;
+}
+
+// Walks from the back, so that a repeated name gives its last usable value, as in attributes().
+std::optional<std::string> attributeOf(const platform::Dictionary& node, const std::string& name) {
+  const platform::Array* entries = arrayOf(node, "nodeAttributeArray");
+  if (!entries) return std::nullopt;
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    const platform::Dictionary* fields = entry->asDictionary();
+    if (!fields || textOf(*fields, "attributeName") != name) continue;
+    if (auto value = textOf(*fields, "nodeContent")) return value;
+  }
+  return std::nullopt;
+}
+
+// Comparing an absent optional with a string is false, so a nameless node is not text.
+bool isText(const platform::Dictionary& node) {
+  return textOf(node, "nodeName") == "text" && textOf(node, "nodeContent").has_value();
+}
+
+// New elements for the children whose snapshots satisfy `matches`, in order, each linked to
+// `parent`. The snapshots are tested in place, so a child that does not match is never copied.
+template <class Matches>
+XPathElement::List childrenWhere(XPathElement& parent, Matches matches, bool firstOnly = false) {
+  XPathElement::List matching;
+  const platform::Array* snapshots = arrayOf(parent.node(), "nodeChildArray");
+  if (!snapshots) return matching;
+  for (const platform::Value& snapshot : *snapshots) {
+    const platform::Dictionary* fields = snapshot.asDictionary();
+    if (!fields || !matches(*fields)) continue;
+    // Each child gets its own copy of its snapshot dictionary.
+    auto child = XPathElement::elementWithNode(*fields);
+    child->setParent(parent.shared_from_this());
+    matching.push_back(std::move(child));
+    if (firstOnly) break;
+  }
+  return matching;
+}
+
+// The first such child, or null; the search stops there.
+template <class Matches>
+std::shared_ptr<XPathElement> firstWhere(XPathElement& parent, Matches matches) {
+  auto matching = childrenWhere(parent, matches, true);
+  return matching.empty() ? nullptr : matching.front();
 }
 
 }  // namespace
@@ -53,68 +96,42 @@
 }
 
 std::optional<std::string> XPathElement::objectForKey(const std::string& name) const {
-  // The whole attribute map is rebuilt for each lookup.
-  auto all = attributes();
-  auto found = all.find(name);
-  if (found == all.end()) return std::nullopt;
-  return found->second;
+  return attributeOf(_node, name);
 }
 
 XPathElement::List XPathElement::children() {
-  List children;
-  const platform::Array* snapshots = arrayOf(_node, "nodeChildArray");
-  if (!snapshots) return children;
-  for (const platform::Value& snapshot : *snapshots) {
-    const platform::Dictionary* fields = snapshot.asDictionary();
-    if (!fields) continue;
-    // Each child gets its own copy of its snapshot dictionary.
-    auto child = elementWithNode(*fields);
-    child->setParent(shared_from_this());
-    children.push_back(std::move(child));
-  }
-  return children;
+  return childrenWhere(*this, [](auto&) { return true; });
 }
 
 std::shared_ptr<XPathElement> XPathElement::firstChild() {
-  auto all = children();
-  return all.empty() ? nullptr : all.front();
+  return firstWhere(*this, [](auto&) { return true; });
 }
 
 // XPathDocument writes this key only when there is at least one child, so its presence alone
 // answers the question.
 bool XPathElement::hasChildren() const { return arrayOf(_node, "nodeChildArray") != nullptr; }
 
-// Comparing an absent optional with a string is false, so a nameless node is not text.
-bool XPathElement::isTextNode() const { return tagName() == "text" && content().has_value(); }
+bool XPathElement::isTextNode() const { return isText(_node); }
 
 XPathElement::List XPathElement::childrenWithTagName(const std::string& tagName) {
-  List matching;
-  for (auto& child : children())
-    if (child->tagName() == tagName) matching.push_back(child);
-  return matching;
+  return childrenWhere(*this, [&](auto& node) { return textOf(node, "nodeName") == tagName; });
 }
 
 std::shared_ptr<XPathElement> XPathElement::firstChildWithTagName(const std::string& tagName) {
-  auto matching = childrenWithTagName(tagName);
-  return matching.empty() ? nullptr : matching.front();
+  return firstWhere(*this, [&](auto& node) { return textOf(node, "nodeName") == tagName; });
 }
 
 XPathElement::List XPathElement::childrenWithClassName(const std::string& className) {
-  List matching;
-  for (auto& child : children())
-    if (child->objectForKey("class") == className) matching.push_back(child);
-  return matching;
+  return childrenWhere(*this, [&](auto& node) { return attributeOf(node, "class") == className; });
 }
 
 std::shared_ptr<XPathElement> XPathElement::firstChildWithClassName(const std::string& className) {
-  auto matching = childrenWithClassName(className);
-  return matching.empty() ? nullptr : matching.front();
+  return firstWhere(*this, [&](auto& node) { return attributeOf(node, "class") == className; });
 }
 
 std::shared_ptr<XPathElement> XPathElement::firstTextChild() {
-  for (auto& child : children())
-    if (child->isTextNode()) return child;
-  // After the loop, only a child named "text" with no content can still match here.
+  if (auto child = firstWhere(*this, isText)) return child;
+  // Without a text node, only a child named "text" with no content can still match here.
   return firstChildWithTagName("text");
 }
 
